AboutPictureTest should report its own setup problems. Today, when a picture file cannot be written, or the staged picture is missing or empty, the test carries on and blames the getter for the result. Report the real cause and stop there, so that nobody debugs the wrong code.

writePicture sends its bytes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, a short text probably stays in the buffer until the destructor flushes it, and the destructor discards the error. Either way the function returns normally, the loop calls the getter, and the getter is judged against a file that the step did not manage to create. The staged picture has the same weakness: stagedPicture gives an empty string when its source cannot be opened, and the test starts without checking for that.

Take writePicture("plain text") on a path that cannot be opened. Now it returns silently, and whatever was at that path before, or nothing at all, is what the getter sees. With the check, the step fails with "could not write 10 bytes to" and the path. Likewise, an absent staged picture now leads to a zero-length file, for which a complaint about an empty file is the getter's correct answer. With the check, the test stops at its first statement and names the path that it tried to read.

I name the stream and close it explicitly before testing good(), because testing straight after the insertion would miss an error that only appears at the flush. ASSERT_TRUE suits writePicture because it returns void, but it only leaves that helper, so the loop also has to ask HasFatalFailure() after prepare(). I break there instead of returning, so that the code after the loop still runs. HasFailure() would be wrong, since an ordinary EXPECT failure in one step would then cut off the later steps. The staged picture is checked before installFakeDesktop(), so a missing source ends the test before it has installed or deleted anything.

writePicture("") must still pass: inserting an empty string into an open stream and closing it leaves the stream good, so the zero-length file is still accepted. When all the files can be read and written, the steps run in the same order with the same expectations.

@@ -27,7 +27,12 @@
 void writePicture(const std::string& bytes)
 {
     std::filesystem::create_directories(resourcesFolder());
-    std::ofstream(resourcesFolder() / kAboutPictureFile, std::ios::binary) << bytes;
+    const std::filesystem::path path = resourcesFolder() / kAboutPictureFile;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Returns the whole file named by LV_STAGED_ABOUT_PICTURE, as raw bytes. If that file cannot be
@@ -48,6 +53,9 @@
 
 TEST(AboutPictureTest, StatesFreshEmptyLoaded)
 {
+    // Some steps write the staged picture's bytes. Without those bytes the getter would rightly
+    // report an empty file, and the test would blame the getter for it.
+    ASSERT_FALSE(stagedPicture().empty()) << "no picture to read at " << LV_STAGED_ABOUT_PICTURE;
     installFakeDesktop();
     // Removes whatever an earlier run left, so that the first step really finds no folder. The
     // steps then run in order, and each one works on the files that the previous one left.
@@ -83,6 +91,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.prepare();
+        // Without the file that this step calls for, neither it nor the later steps, which build
+        // on it, would say anything about the getter. The services are still released below.
+        if (HasFatalFailure()) {
+            break;
+        }
         // Only the getter call is captured, so each step's stderr holds just what that one call
         // printed.
         testing::internal::CaptureStderr();
